When keyboard focus is requested twice in quick succession, for example a click in the page followed by GiveKeyboardFocusTo within 50 ms, the delayed repeat of the first request still runs. It pulls focus back to the earlier target until the second request's own repeat corrects it. Keys typed in between can reach the wrong window. The latest focus request should win: once a newer one is made, in the same view or another one, the pending repeat of an older one must do nothing. Calling GiveKeyboardFocusTo with window 0 must stay without effect.

Both ways of handing over keyboard focus work in two steps. focusPageNowAndLater focuses the page at once and again after kFocusRepeatMs, which is 50 ms. GiveKeyboardFocusTo does the same with setXFocus for a window the caller names. The second step is needed because Qt re-activates its top-level window shortly after a click. The weakness is that each delayed step checks only that its view is still alive and, in the page's case, that the page does not already have focus. It does not know whether somebody has asked for focus elsewhere in the meantime.

Take a click in the page at 0 ms and GiveKeyboardFocusTo for a Qt window at 20 ms. Today the page gets focus at 0 ms and the Qt window at 20 ms. At 50 ms the page's repeat finds the page without focus and takes it back, and at 70 ms the other repeat returns it to the Qt window. For about 20 ms, keystrokes go to the page although the program has already moved on, and the view's focusCallback probably reports a gain and a loss that mean nothing. With the new behaviour, the step at 50 ms sees that it is outdated and returns, so focus stays where the 20 ms request put it and the step at 70 ms only confirms it.

The reverse order has the same fault, and there the old repeat does not even look at who has focus. If GiveKeyboardFocusTo runs at 0 ms and FocusPage at 20 ms, the repeat at 50 ms calls setXFocus(nativeWindow) unconditionally, and the page recovers focus only at 70 ms. So I want one rule that covers both directions, not a special check in one of them.

The rule I choose is a running number. Each request increases it and remembers its own value, and the repeat acts only if that value is still the current one. I keep the number per process and not per view, because X has a single keyboard focus: a click in one view at 0 ms followed by a click in a second view at 30 ms is the same conflict, and a per-view number would let the first view's repeat steal focus at 50 ms. The views are used on the GUI thread only, so a plain unsigned is enough.

I considered keeping a stoppable QTimer instead of the single shots. It would need an owner that outlives individual views while still respecting the guard object that drops a view's queued tasks, which is more machinery than a comparison. Having the repeat inspect the current focus is no substitute either: it cannot distinguish Qt's re-activation, which the repeat exists to undo, from a deliberate newer request.

Since both paths now need the same numbering, guard check and weak lock, I put them in one helper that takes the actual focus step as a std::function, and I include <functional> for it. The page path passes focusPageUnlessFocused, so it still avoids asking for focus it already has. The other path passes a lambda around setXFocus. The delay stays at kFocusRepeatMs, and a lone request behaves as it does now: one step immediately, one after 50 ms.

Window 0 needs care. setXFocus ignores it today, so such a call has no effect, but with numbering it would silently cancel the pending repeat of a real request. GiveKeyboardFocusTo therefore returns early for 0, before a number is taken. A page request always counts, even if the page has no X window yet; that is probably rare, because Qt embeds the page by its window id. Another consequence is that if the view behind the newest request goes away within its 50 ms, the older repeat stays cancelled. I accept that, since reviving an outdated request would be a guess.

A test under an X server should pin down the two-request sequences in both directions and across two views, checking that focus does not return to the first target after the second request. It should also check that a single request is still repeated when something else takes focus before 50 ms have passed, and that GiveKeyboardFocusTo(0) right after FocusPage leaves the page's repeat working. Two quick clicks in one page are worth a case too: only the second click's repeat remains, which still comes a full 50 ms after the last click.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "DurUDOr/Engine/KitContext.h"
 
@@ -18,6 +20,10 @@
 
 // Qt re-activates its top-level window shortly after a click; focus is handed over again after that.
 const int kFocusRepeatMs = 50;
+
+// The number of the latest focus request of any view. X has one keyboard focus, so a newer request outdates the
+// repeats still pending from older ones, also those of other views. GUI thread only.
+unsigned latestFocusRequest = 0;
 
 void setXFocus(uintptr_t xid)
 {
@@ -74,16 +80,26 @@
         setXFocus(pageXid(kit));
 }
 
-void focusPageNowAndLater(const std::shared_ptr<KitContext>& kit)
+// Moves focus with `handOver` at once and again after Qt's re-activation. The repeat does nothing when focus was
+// requested anew in the meantime or the view is gone.
+void focusNowAndLater(const std::shared_ptr<KitContext>& kit, const std::function<void(KitContext*)>& handOver)
 {
-    focusPageUnlessFocused(kit.get());
+    const unsigned number = ++latestFocusRequest;
+    handOver(kit.get());
     if (!kit->guard)
         return;
     WeakKit weak = kit;
-    QTimer::singleShot(kFocusRepeatMs, kit->guard.get(), [weak] {
+    QTimer::singleShot(kFocusRepeatMs, kit->guard.get(), [weak, number, handOver] {
+        if (number != latestFocusRequest)
+            return;
         if (auto alive = weak.lock())
-            focusPageUnlessFocused(alive.get());
+            handOver(alive.get());
     });
+}
+
+void focusPageNowAndLater(const std::shared_ptr<KitContext>& kit)
+{
+    focusNowAndLater(kit, focusPageUnlessFocused);
 }
 
 } // namespace
@@ -130,14 +146,10 @@
 
 void WebKitView::GiveKeyboardFocusTo(uintptr_t nativeWindow)
 {
-    if (!kit || !kit->webView || !kit->guard)
+    // No window is no request: it must not outdate the repeat of a real one.
+    if (!kit || !kit->webView || !kit->guard || !nativeWindow)
         return;
-    setXFocus(nativeWindow);
-    WeakKit weak = kit;
-    QTimer::singleShot(kFocusRepeatMs, kit->guard.get(), [weak, nativeWindow] {
-        if (weak.lock())
-            setXFocus(nativeWindow);
-    });
+    focusNowAndLater(kit, [nativeWindow](KitContext*) { setXFocus(nativeWindow); });
 }
 
 void WebKitView::DetachNativeView()
